What the play screen tells the booth's video can be lost if it comes at the wrong moment. A camera picked while the stream connection is still being made is dropped, and the camera given at the start is requested instead. A camera request that the socket client refuses is still reported as the current camera, so picking it again does nothing. A view set only after the stream has been announced stays empty until the next announcement, if it is shown at all. The latest valid camera choice and a late first view should take effect, and CameraNo() should report only a camera whose request was accepted.

Two of the three symptoms share one cause. This class stands between two parties that act in no fixed order: the play screen, which chooses a camera and supplies a view, and the stream server, which reports "connect" and later "stream-init". The present code handles the order in which the screen is ready first, and it forgets what arrives in any other order.

The camera is the clearest case. The guard at the top of ChangeCamera returns when isConnect is false, and nothing records the number. When "connect" is handled on the main thread, it calls ChangeCamera with cameraOnConnect, which connectLink fills from its own cameraNo argument. A choice made between those two moments therefore has no effect. The play screen does call ChangeCamera with the selected camera, so a player who picks early probably sees a different camera from the chosen one.

Take a connection opened for station 5 with camera 1, where ChangeCamera(3) is called before "connect" is handled. Today that call returns at the guard, the handler then calls ChangeCamera(1), and the server is asked for cameraNo 1 with stNo 5. With the new lines, ChangeCamera(3) stores 3 in wantedCamera, the handler passes 3 on, and the one request that goes out carries cameraNo 3 with stNo 5. Camera 1 is never requested, which is right because the player has already moved on.

I keep the pending number in Link rather than sending the request early. The client's Emit does queue events until the namespace is joined, so calling it without waiting for isConnect would be possible. But then each early tap would become a request of its own, and the server would have to switch through all of them. One number that the latest choice overwrites says what is meant. Link is also the natural home because it belongs to one connection: a choice meant for one station cannot leak into the connection for the next.

The pending number must not be spoiled by a bad value. ChangeCamera tests isCamera before it stores anything, so ChangeCamera(7) during connecting leaves an earlier 3 in place. The number given to connectLink has no such check in front of it, so wantCamera does the test itself. If no valid camera was ever named, wantedCamera stays 0, the handler calls ChangeCamera(0), and isCamera rejects it. Nothing is sent in that case, as is true today.

The order of the checks in ChangeCamera matters too. The comparison with m_CameraNo only makes sense once the connection is up, because it asks whether the server already has this request. I therefore put the isConnect branch before it. In the connected state the sequence is the same as now: picking the current camera again sends nothing, and picking another valid one sends a single "streaming" event.

The second weakness lies at the end of ChangeCamera. Emit returns a bool, and it is false when the event cannot be sent, for instance because the queue is full or the client has ended. The present line ignores that result and assigns m_CameraNo anyway. Suppose m_CameraNo is 1 and ChangeCamera(2) is refused. Today m_CameraNo becomes 2, so a second ChangeCamera(2) stops at the comparison and CameraNo() names a camera that was never requested. With the result checked, m_CameraNo stays 1 and the second call tries again.

I do not add an automatic retry for a refused request. If the client has ended, repeating the request cannot help, and if its queue is full, more events are the last thing it needs. Keeping the state truthful is enough, because the next pick then works as a retry. A true result means that the client accepted the event, not that the server has acted on it, and the comment beside that check speaks of acceptance for this reason.

The view has the same ordering problem. The "stream-init" handler passes m_view to SetRawImage whatever it holds, and setView only stores the pointer and emits viewChanged. If the view is assigned after the announcement, the decoder does not hear of it until another "stream-init" arrives. The decoder's contract also says that only the first element binds. Whether a null element counts as that first one is not clear from its description, and if it does, the picture would stay empty for the rest of the connection.

So Link now remembers that the stream was announced, and showIn hands a view to the decoder only when both the announcement and a real view exist. It is called from both sides: from announce when the server speaks second, and from setView when the screen does. For an announcement of 640 by 480 with no view, today's code calls SetSize(640, 480) and then SetRawImage(nullptr). The new code makes the same SetSize call and leaves the binding open, and a later setView completes it at once.

A second view must not take over a picture that is already bound. I considered a flag in Link for this, but the decoder already has that rule, and a flag would repeat it and might disagree with it over elements that cannot show video. Replacing the view after the announcement therefore does reach SetRawImage, and the decoder keeps its first element. Clearing the view to null passes nothing on, so it does not disturb an existing binding either.

The size check moves into announce together with the binding, so that the order is fixed in one place: size first, then the announced mark, then the view. The condition itself is unchanged, including the upper bound kMaxSide, and a size that fails it is still skipped while the view is still offered. The handler keeps its wait on the main thread, so chunks that follow the announcement still come after its size.

Threading needs no new lock. ChangeCamera and setView run on the main thread by the class's contract, and the two handlers do their work through PostMainThread and SendMainThread. The new fields are therefore touched on that one thread, like current, and their comment says so. A camera picked after the connection has ended is also stored, but it is harmless, because only a "connect" would read it and the link is probably never joined again.

Tests should pin the order of events. One should open a connection with camera 1, pick 3 before "connect" is processed, and expect 3 as the first and only request. Another should pick 3 and then an invalid number in that phase and still expect 3. A third should send "stream-init" with no view, set one afterwards, and expect the decoder's RawImage() to be that view, then set a second view and expect the first to remain. The refused request is harder to provoke, but a client that has ended while its "disconnect" is still waiting for the main thread should show CameraNo() unchanged.

@@ -40,7 +40,33 @@
     std::mutex decodeLock; // held while a chunk is handed over, so release never races it
     bool released = false;
     bool current = true; // main thread only
-    int cameraOnConnect = 0;
+
+    // Main thread only: what the play screen and the server have said so far, in whichever
+    // order. A camera waits here for "connect", a view for the first "stream-init".
+    int wantedCamera = 0; // 0: none chosen
+    bool announced = false; // "stream-init" has arrived
+
+    // The latest choice counts; a number that is no camera leaves the one before it.
+    void wantCamera(int cameraNo)
+    {
+        if (isCamera(cameraNo))
+            wantedCamera = cameraNo;
+    }
+    // "stream-init": the size first, then the view that shows it (maybe none yet).
+    void announce(int width, int height, QQuickItem *view)
+    {
+        if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide)
+            decoder->SetSize(width, height);
+        announced = true;
+        showIn(view);
+    }
+    // Binds once there are both an announced stream and a view. The decoder keeps the first
+    // element it gets, so "no view yet" is not passed on to it.
+    void showIn(QQuickItem *view)
+    {
+        if (announced && view)
+            decoder->SetRawImage(view);
+    }
 
     void decode(const QByteArray &bytes)
     {
@@ -78,6 +104,9 @@
     if (m_view == view)
         return;
     m_view = view;
+    // The stream may have been announced before the screen had its picture element.
+    if (m_link)
+        m_link->showIn(view);
     Q_EMIT viewChanged();
 }
 
@@ -101,7 +130,7 @@
 
     auto link = std::make_shared<Link>();
     link->decoder = std::make_shared<H264Decoader>();
-    link->cameraOnConnect = cameraNo;
+    link->wantCamera(cameraNo);
 
     SocketIoOptions options;
     options.path = QStringLiteral("/stream/") + QString::number(stationNo);
@@ -117,7 +146,8 @@
             if (!self || !l || !l->current)
                 return;
             self->isConnect = true;
-            self->ChangeCamera(l->cameraOnConnect);
+            // The camera chosen last, also when that was while connecting.
+            self->ChangeCamera(l->wantedCamera);
         });
     });
     socket->On(QStringLiteral("disconnect"), [self, weak](const SioEvent &) {
@@ -136,9 +166,7 @@
             const auto l = weak.lock();
             if (!self || !l || !l->current)
                 return;
-            if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide)
-                l->decoder->SetSize(w, h);
-            l->decoder->SetRawImage(self->m_view);
+            l->announce(w, h, self->m_view);
         });
     });
     socket->On(QStringLiteral("stream-data"), [weak](const SioEvent &e) {
@@ -157,12 +185,22 @@
 
 void GameStreaming::ChangeCamera(int cameraNo)
 {
-    if (cameraNo == m_CameraNo || !isConnect || !m_SocketIo || !isCamera(cameraNo))
+    if (!m_SocketIo || !m_link || !isCamera(cameraNo))
+        return;
+    if (!isConnect) {
+        // Too early to ask the server: "connect" sends the latest choice, and only that one.
+        m_link->wantCamera(cameraNo);
+        return;
+    }
+    if (cameraNo == m_CameraNo)
         return;
     QJsonObject payload;
     payload.insert(QStringLiteral("cameraNo"), cameraNo);
     payload.insert(QStringLiteral("stNo"), m_StationNo);
-    m_SocketIo->Emit(QStringLiteral("streaming"), {payload});
+    // A refused request leaves the current camera as it is, so the same choice can be made again;
+    // only an accepted one becomes the current camera.
+    if (!m_SocketIo->Emit(QStringLiteral("streaming"), {payload}))
+        return;
     m_CameraNo = cameraNo;
 }
 
